The keyboard and automation tests check several rules only halfway. Nothing shows that a disabled button ignores Space and Enter, that AutoCoach Mode's second replay goes to full screen again, or that the replay stays in the window when the full-screen item is off. For Audio Trigger Mode, nothing shows that it stays off, without a further message, when the coach returns to the capture panel after the recorder failed. A failed assertion in that test also leaves the busy recorder in place for later tests. Please cover these cases and make the clean-up reliable.

The tests here pin down how keys and the automation modes act on the main window, and the rules they state are wider than what they check. The opening comment says a focused button is pressed by Space or Enter, that the replay's full-screen view goes with the next recording, and that Audio Trigger Mode leaves when its recorder cannot start. Each of these has an opposite or a follow-up that a regression could break unnoticed.

The most concrete defect is the clean-up in the Audio Trigger test. It resets form1::audioRecorderFactory to nullptr as its last statement, after the loop. Inside the loop stands ASSERT_EQ(hooks->messages.size(), 1), and a fatal assertion in GoogleTest returns from the test body at once. The reset is therefore skipped exactly when that assertion fails.

Suppose the window gives 0 messages for the first way of switching on. Today the assertion returns, the factory still makes a BusyRecorder, and a later test in the same process that creates a window probably gets a recorder that cannot start. One failure then turns into several misleading ones. With the reset in the fixture's TearDown, the same 0 messages still fail this test, but GoogleTest runs TearDown after a fatal failure, so the factory is nullptr again before the next test begins.

I call FormWithVideo::TearDown() first and reset the recorder factory afterwards. The base class destroys the window there, so the factory is cleared once no window of this test is left. That is also the order in which FormWithVideo clears its own player factory. A scope guard local to the one test would work too, but the fixture hooks already serve this purpose, and any later test in this fixture that sets the factory is then covered as well.

The same test stops as soon as the failure has been reported. It confirms that AudioTrigger is unchecked and that one message contains "the device is busy", but it does not ask whether the mode is really over. A window that unchecked the item and still remembered the mode elsewhere would pass, and would then bother the coach again at the next visit to the capture panel. So I go to Video Analysis with Option1[1], clear the messages, return with Option1[2], and expect no message, an unchecked item and isMonitoring false.

Clearing the messages between the two clicks matters. The busy message from the first attempt would otherwise still be in the list, and the empty check could never pass. Clearing after the move to panel 1, not before it, also keeps the check about entering the capture panel alone. I assert that the panel is 1 first and expect 2 afterwards, because without a real change of panel the silence would prove nothing.

The second way in the table is called "on when the capture panel is entered", yet nothing there confirms that the mode is on at that moment. If the menu item failed immediately, the final state could look the same and the case would repeat the first one. An expectation that AudioTrigger is checked between the menu call and the click makes the name true. I do not add a check of the recordtime setting to this way, because I would have to confirm first when the mode stores its limit if it is switched on from another panel.

In the AutoCoach test the second replay is hardly examined. After the second finishRecording() and timer step, the only thing asserted before the key is typed is that AutoCoach is still checked. That also holds if the step merely waited. In that case the panel would still be 2, and the present lines would go on to type the key without noticing that no replay was showing.

The new lines assert panel 1 after that step, so a waiting step fails with 2 against 1. They also look for "FullScreen(1)" in left().calls. The list is cleared before the step that starts the second recording, so a match there belongs to the second replay and not to the first. If the first replay went to full screen and the second did not, the present lines would pass, while the new ones fail at the right place.

Ending a recording, taking the timer step and expecting panel 1 is now needed three times, so I put it into a helper on the fixture, together with the comment on why the slot is called directly. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too. The step that begins the next recording remains a direct call to AutoCoachTimer_Timer(), because it ends on panel 2 and shares nothing else with the helper.

The full-screen expectation also lacks its opposite. With FullScreenAuto triggered, the first replay must call "FullScreen(1)", but a window that always went to full screen would satisfy that as well. A separate test switches on AutoCoach alone and expects no such call. It then stops playback, takes one more step, and expects panel 2 with the mode still checked, so that a replay in the window is known not to hold the cycle up. I make no claim there about "FullScreen(0)", since closing a view that is not open may be a harmless call.

For the keys, the opposite case is a disabled button. Enter on a push button is probably passed on by the program itself, so code that forwards it is worth checking against the disabled state. The new test uses the same three keys as the existing one, disables GoRecorder after moving to Video Analysis in case the change of panel touches the button, and expects the clicked spy to count 0. I leave out any expectation about the panel, because a key that the button ignores may reach the window and have a meaning of its own there.

All of this stays in the test code and asks for behaviour that the program should already have. The existing expectations keep their meaning: the assertion on panel 1 after the first replay moves into the helper, and the check for one busy message is untouched. The opening comment grows to name the added rules, so that a reader can still learn from it what these tests guard.

@@ -1,6 +1,7 @@
-// The keyboard and the automation: a focused button is pressed by Space or Enter, a key typed in
-// the full-screen replay leaves AutoCoach Mode, the replay's full-screen view goes with the next
-// recording, and Audio Trigger Mode leaves when its recorder cannot start.
+// The keyboard and the automation: a focused button is pressed by Space or Enter unless it is
+// disabled, a key typed in the full-screen replay leaves AutoCoach Mode, the replay's full-screen
+// view goes with the next recording and returns with the next replay (and is not used unless asked
+// for), and Audio Trigger Mode leaves when its recorder cannot start, and stays off.
 #include "app/formfixture.h"
 #include "app/panelholder.h"
 #include "app/settings.h"
@@ -20,6 +21,13 @@
 
 class AutomationKeys : public test::FormWithVideo {
 protected:
+    void TearDown() override
+    {
+        FormWithVideo::TearDown();
+        // Windows made by later tests would otherwise still get this test's recorder. Done here
+        // because a failed ASSERT leaves the test's body early.
+        form1::audioRecorderFactory = nullptr;
+    }
     void menu(const char* item) { form->findChild<QAction*>(item)->trigger(); }
     // Ends the capture, then lets the event loop run once, because the form keeps the recording
     // only in a queued step. A timer step taken before that would wait instead of replaying.
@@ -27,6 +35,14 @@
     {
         camera(0).endCapture();
         QTest::qWait(0);
+    }
+    // Ends the capture and takes AutoCoach Mode's step to the replay. Calling the timer's slot
+    // directly puts each step at a known point instead of waiting for the interval.
+    void replayRecording()
+    {
+        finishRecording();
+        form->AutoCoachTimer_Timer();
+        ASSERT_EQ(form->SStab->Tab(), 1);
     }
 };
 
@@ -59,16 +75,26 @@
     }
 }
 
+TEST_F(AutomationKeys, SpaceAndEnterDoNotPressADisabledButton)
+{
+    form1& w = startWithVideo();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        w.Option1[1]->click();
+        // Only now, in case the change of panel sets the button's state itself.
+        w.GoRecorder->setEnabled(false);
+        QSignalSpy pressed(w.GoRecorder, &QPushButton::clicked);
+        QTest::keyClick(w.GoRecorder, key);
+        EXPECT_EQ(pressed.count(), 0);
+    }
+}
+
 TEST_F(AutomationKeys, TheFullScreenReplayGoesWithTheNextRecordingAndAKeyThereLeavesAutoCoach)
 {
     form1& w = startWithVideo();
     menu("FullScreenAuto");
     menu("AutoCoach");
-    finishRecording();
-    // Calling the timer's slot directly puts each step at a known point instead of waiting for the
-    // interval.
-    w.AutoCoachTimer_Timer();
-    ASSERT_EQ(w.SStab->Tab(), 1);
+    ASSERT_NO_FATAL_FAILURE(replayRecording());
     EXPECT_TRUE(left().calls.contains("FullScreen(1)")) << "the replay goes to full screen";
     w.stopPlayback();
     // With the earlier calls dropped, FullScreen(0) can only come from the step that follows.
@@ -77,8 +103,9 @@
     ASSERT_EQ(w.SStab->Tab(), 2);
     EXPECT_TRUE(left().calls.contains("FullScreen(0)")) << "the next recording closes the replay's view";
 
-    finishRecording();
-    w.AutoCoachTimer_Timer();
+    ASSERT_NO_FATAL_FAILURE(replayRecording());
+    // The first replay's calls were dropped above, so this one is the second replay's.
+    EXPECT_TRUE(left().calls.contains("FullScreen(1)")) << "the second replay goes to full screen too";
     ASSERT_TRUE(w.AutoCoach->isChecked());
     FullScreenView* view = new FullScreenView();   // the player's full-screen view, a window of its own
     view->show();
@@ -87,6 +114,19 @@
     EXPECT_FALSE(w.AutoCoach->isChecked());
     EXPECT_EQ(w.SStab->Tab(), 1);
     view->close();
+}
+
+TEST_F(AutomationKeys, WithoutTheFullScreenItemAutoCoachReplaysInTheWindow)
+{
+    form1& w = startWithVideo();
+    menu("AutoCoach");
+    ASSERT_NO_FATAL_FAILURE(replayRecording());
+    EXPECT_FALSE(left().calls.contains("FullScreen(1)")) << "nobody asked for full screen";
+    w.stopPlayback();
+    // A replay in the window must not hold the mode up: the next step records again.
+    w.AutoCoachTimer_Timer();
+    EXPECT_EQ(w.SStab->Tab(), 2);
+    EXPECT_TRUE(w.AutoCoach->isChecked());
 }
 
 TEST_F(AutomationKeys, AudioTriggerModeWhoseRecorderCannotStartSaysWhyAndLeaves)
@@ -105,6 +145,7 @@
          }},
         {"on when the capture panel is entered", [this](form1& w) {
              menu("AudioTrigger");
+             EXPECT_TRUE(w.AudioTrigger->isChecked()) << "the mode waits for the capture panel";
              w.Option1[2]->click();
          }},
     };
@@ -119,7 +160,15 @@
         EXPECT_FALSE(w.isMonitoring);
         ASSERT_EQ(hooks->messages.size(), 1);
         EXPECT_TRUE(hooks->messages[0].text.contains("the device is busy")) << hooks->messages[0].text.toStdString();
+
+        // The mode is over, not just unchecked: coming back to the capture panel tries nothing.
+        w.Option1[1]->click();
+        ASSERT_EQ(w.SStab->Tab(), 1);
+        hooks->messages.clear();
+        w.Option1[2]->click();
+        EXPECT_EQ(w.SStab->Tab(), 2);
+        EXPECT_TRUE(hooks->messages.isEmpty()) << "the coach is not told again";
+        EXPECT_FALSE(w.AudioTrigger->isChecked());
+        EXPECT_FALSE(w.isMonitoring);
     }
-    // Windows made by later tests would otherwise still get the busy recorder.
-    form1::audioRecorderFactory = nullptr;
 }
